The folder tree tests read the tables back on the same connection that made the change, so a creation or renaming that is never committed still passes. On a workstation that change would be lost. We want the tests for creating a main group, creating a folder and renaming to fail when the result is not saved.

Please also cover counting, deleting and moving records by folder number directly, with the same check on the delete and the move. Counting and deleting should include both ends of the range and leave the neighbouring folders alone. Moving should take every record of the source folder, portal records included.

The fixture works on one connection with one shared transaction. `tabelle()` selects from `ARCHIV_TREE` through `column`, which uses that same connection. A transaction always sees its own uncommitted rows, so a read directly after a write proves that the statement ran, but not that the result was saved. The declarations of `NeueHauptgruppeAnlegen`, `NeuenOrdnerAnlegen` and `OrdnerUmbenennen` all promise a commit, and the checks beside these calls do not pin that promise.

The renaming case shows this clearly. `OrdnerUmbenennen` gives group 10000 the name "Hauptgruppe neu", and the next line expects `tabelle().first()` to be "10000 Hauptgruppe neu". If the function lost its commit, the select would still find the new name and the check would pass. With a rollback between the two lines, the new name would be gone in that case and the comparison would fail. With the commit in place, the rollback has nothing of the renaming to undo and the result is the same as today.

The remedy is a small fixture helper, `nurGespeichertes()`, which rolls back whatever is still pending. Reads after it start from committed rows. It asks `inTransaction()` first, because a function may end its work with a full commit and leave no transaction open, and I do not want to depend on what `rollback()` does then. The next statement starts a transaction on demand, so the checks need no further preparation.

The test support can also open a second attachment to the same database, and reading through that would show what another workstation sees. I decide against it. `column`, `num` and `text` are tied to the suite's connection, so each check would need a second set of helpers or handwritten queries. A rollback answers the same question with one call and leaves the existing readers usable.

The helper has one trap, which belongs in its comment. The DELETE statements in `SetUp` and the rows a test inserts are themselves uncommitted until the function under test commits the shared transaction. A rollback before that point would remove the test's own rows and could bring back rows committed by an earlier test. I therefore call it only directly after functions whose declaration promises a commit. I also keep it away from refusals that must write nothing, because there the rollback would hide a wrongly written row.

In the numbering test, the first call returns 10000 and 10001, but the neighbouring checks look only at these returned numbers. After the rollback I compare the table with "10000 Erste" and "10001 Eins", which covers the group and its first folder in one comparison. Further down, the folder with the 100-character name is read back by its length. With the rollback before that read, a saved folder still gives "80", while an uncommitted one leaves no row 21001, and `text` returns "<no row>".

The functions that take folder numbers deserve a test of their own, because a range has two ends that can go wrong. I create group 20000 with folders 20001 to 20004 and work on the range 20002 to 20003. Folder 20002 holds 2 records and 20003 holds 3 ordinary ones and 1 portal record, so `OrdnerSatzAnzahl` must give 6 and `OrdnerPortalAnzahl` 1. If the upper end were excluded, the first count would be 2. If the lower end were excluded, it would be 4. The neighbours hold records too, so a range that reaches too far also changes the count.

After `OrdnerBereichLoeschen` and the rollback, the folder table must hold 20000, 20001 and 20004. The records must be one in 20001, one in 20003 and two in 20004. The one left in 20003 is the portal record, which is marked for the upload program and not deleted, so its status 4 and `SYNC` 1 must be saved as well. Folder 20004 has a portal record of its own, and the query for status 4 must not return it. This shows that the marking respects the range just as the deletion does.

For `OrdnerSaetzeVerschieben` I put two ordinary records and one portal record into 10001 and one record into 10003. Moving 10001 to 10002 must leave three records in 10002 and one in 10003, with no entry for 10001. This pins that portal records move along and that an uninvolved folder keeps its record. Both tests compare all folders at once through `verteilung()`, which lists each folder that holds records with its count. A record that ends up in an unexpected folder then appears in the failure output, which a count for one folder would not show.

I call these functions directly and not through the commands that ask questions. The commands probably end in the same functions, but their declarations do not state a commit, so I do not build an expectation on that. The direct calls also need no queued answers, which keeps the two tests about the tables alone. The file comment gets a sentence on the rollback, because a reader would otherwise wonder why a test discards work right before checking it.

@@ -4,6 +4,8 @@
  * it belong to its folders. The archive tests start from tables emptied in SetUp, write their own
  * rows and pass a freshly loaded tree to the delete commands. Answers to the questions are queued
  * in the scripted presenter before the command that asks them, and the tables are then read back.
+ * Where a check is to prove that a change was saved too, the test rolls back before it reads, so
+ * that a missing commit shows.
  */
 #include "documents/ordner_baum.h"
 #include "foundation/db/query.h"
@@ -47,6 +49,20 @@
     }
     static QStringList tabelle() { return column(QStringLiteral("SELECT NR || ' ' || BEZ FROM ARCHIV_TREE ORDER BY NR")); }
     static QList<OrdnerKnoten> baum() { return LadeOrdnerBaum(conn(), TreeArt::Archiv); }
+    /// The record count of each folder that holds any, as "folder:count" in folder order.
+    static QStringList verteilung()
+    {
+        return column(QStringLiteral("SELECT ARCHIV_TREE_NR || ':' || COUNT(*) FROM NACHWEIS "
+                                     "GROUP BY ARCHIV_TREE_NR ORDER BY ARCHIV_TREE_NR"));
+    }
+    /// Rolls back what is still uncommitted, so that the checks after it read only saved rows. To
+    /// be called only after a function that commits: before that, the rollback would also undo the
+    /// DELETEs of SetUp and the test's own rows.
+    static void nurGespeichertes()
+    {
+        if (conn().inTransaction())
+            conn().rollback();
+    }
 
     std::unique_ptr<ScriptedPresenter> messages;
 };
@@ -57,6 +73,8 @@
     OrdnerAnlage a = NeueHauptgruppeAnlegen(conn(), TreeArt::Archiv, QStringLiteral("Erste"), QStringLiteral("Eins"));
     EXPECT_EQ(a.gruppe, 10000);
     EXPECT_EQ(a.ordner, 10001);
+    nurGespeichertes();
+    EXPECT_EQ(tabelle(), (QStringList{"10000 Erste", "10001 Eins"}));
 
     exec(QStringLiteral("DELETE FROM ARCHIV_TREE"));
     ordner({{20000, "B"}, {20001, "b1"}, {20005, "b5"}, {30000, "C"}, {30002, "c2"}});
@@ -75,6 +93,7 @@
     EXPECT_EQ(gruppe2->kinder.size(), 4); // 20001, 20005, 20006 and 21000
     // 21000 is now the highest folder of the group, so the next is 21001.
     EXPECT_EQ(NeuenOrdnerAnlegen(conn(), TreeArt::Archiv, 20000, QString(100, u'x')).ordner, 21001);
+    nurGespeichertes();
     EXPECT_EQ(text(QStringLiteral("SELECT CHAR_LENGTH(BEZ) FROM ARCHIV_TREE WHERE NR = 21001")), QStringLiteral("80"));
 }
 
@@ -191,6 +210,40 @@
     EXPECT_TRUE(messages->saw(QStringLiteral("Mindestens eine Hauptgruppe ist erforderlich. Löschen nicht möglich.")));
 }
 
+TEST_F(OrdnerBaumTest, ARangeIncludesBothEndsAndItsDeletionIsSaved)
+{
+    ordner({{20000, "B"}, {20001, "b1"}, {20002, "b2"}, {20003, "b3"}, {20004, "b4"}});
+    // The range is 20002 to 20003; the folders on either side hold records too, so that a range
+    // reaching too far shows in the counts.
+    nachweise(20001, 1);
+    nachweise(20002, 2);
+    nachweise(20003, 3);
+    nachweise(20003, 1, 1);
+    nachweise(20004, 1);
+    nachweise(20004, 1, 1);
+    EXPECT_EQ(OrdnerSatzAnzahl(conn(), TreeArt::Archiv, 20002, 20003), 6);
+    EXPECT_EQ(OrdnerPortalAnzahl(conn(), TreeArt::Archiv, 20002, 20003), 1);
+
+    OrdnerBereichLoeschen(conn(), TreeArt::Archiv, 20002, 20003);
+    nurGespeichertes();
+    EXPECT_EQ(tabelle(), (QStringList{"20000 B", "20001 b1", "20004 b4"}));
+    // The portal record of 20003 stays and is marked; the one in 20004 lies outside the range.
+    EXPECT_EQ(verteilung(), (QStringList{"20001:1", "20003:1", "20004:2"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT ARCHIV_TREE_NR || ':' || SYNC FROM NACHWEIS WHERE PORTALSTATUS = 4")),
+              (QStringList{"20003:1"}));
+}
+
+TEST_F(OrdnerBaumTest, MovingTakesEveryRecordOfTheFolderAndIsSaved)
+{
+    ordner({{10000, "A"}, {10001, "Quelle"}, {10002, "Ziel"}, {10003, "Andere"}});
+    nachweise(10001, 2);
+    nachweise(10001, 1, 1); // a portal record moves like the others
+    nachweise(10003, 1);
+    OrdnerSaetzeVerschieben(conn(), TreeArt::Archiv, 10001, 10002);
+    nurGespeichertes();
+    EXPECT_EQ(verteilung(), (QStringList{"10002:3", "10003:1"}));
+}
+
 TEST_F(OrdnerBaumTest, MovingAndRenaming)
 {
     ordner({{10000, "A"}, {10001, "Quelle"}, {10002, "Ziel"}});
@@ -205,6 +258,7 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NACHWEIS WHERE ARCHIV_TREE_NR = 10002")), 3);
 
     OrdnerUmbenennen(conn(), TreeArt::Archiv, 10000, QStringLiteral("Hauptgruppe neu"));
+    nurGespeichertes();
     EXPECT_EQ(tabelle().first(), QStringLiteral("10000 Hauptgruppe neu"));
 }
 
